Five tests that unpack through the show cache point it at a temporary folder, but none of them checks that this folder could be created. If creation fails, KELMARRA_SHOW_CACHE becomes empty, and the cache takes that as unset. The tests then work in the user's own show cache, can leave test shows there, and fail later with a listing that explains nothing.

A test that gets no temporary folder should fail before it unpacks through the cache and give the system's reason. The cache setting should still not reach the tests that follow. The existing checks stay as they are.

Five tests run unpackShowFile() against a private cache: failures, moreThanTheDiskHolds, markerNamedEntries, failingClose and folderInTheWay. Each declares a QTemporaryDir named root, writes root.path() into KELMARRA_SHOW_CACHE, makes the call and unsets the variable. None of them asks root whether the folder was created. QTemporaryDir reports that failure through isValid() and errorString(), and its path() is then an empty string.

The empty string is what does the harm. showCacheRoot() uses KELMARRA_SHOW_CACHE only when it is set and not empty. Otherwise it takes the per-user cache location plus "/shows", or a folder under the temporary one as a last resort. So a failed QTemporaryDir does not make unpackShowFile() fail. It silently redirects the call to the cache that the person running the tests uses for real shows.

The py-marker-file row of markerNamedEntries shows the worst outcome. Suppose root cannot be created, so root.path() is "" and the variable is set to "". The archive is sound, so result.ok is true, and the .unpacked marker is a regular file with the right content. Every check passes up to the last one. There entriesIn("") lists the current working directory, because QDir treats an empty path as ".", and the comparison with the one expected folder name almost certainly fails. By then a finished test show lies in the user's cache, and the failure output is a listing of the working directory.

A refused archive such as f-tiny in failures behaves less badly but is just as confusing. The message is the expected one and result.folder is empty, so the test again gets as far as entriesIn(root.path()) and compares the working directory with an empty list. Whoever reads that output would look for a leftover temporary folder in the unpacking code, when the real cause is a full or unwritable temporary location.

This can happen in practice even when a run starts well. An unusable temporary location probably stops the run earlier, while the archives are being built. But each of these tests creates another folder later, and the disk can run out of space or inodes in between. The tests unpack shows again and again, so they use up some of that room themselves.

The smallest remedy would be an isValid() check after each of the five declarations. That would work, but the set and unset pair would still be repeated five times, and each copy depends on qunsetenv() coming before the first check. The comment in failures explains that ordering, and the other four tests follow it without saying so. I prefer a small class, CacheRoot, that owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. QVERIFY2 returns from the test function on failure, so the destructor runs on that path too, and the order of calls and checks no longer matters.

I also consider a function that takes the show's path, sets the variable, calls unpackShowFile() and returns an invented message when there is no folder. It would report a broken test environment in the same field as a real refusal, and the QVERIFY(!result.ok) in failures would even pass on it. An explicit QVERIFY2 on isValid(), with errorString() as its text, says plainly that the setup failed. The constructor cannot make that check itself, because QVERIFY2 would return only from the constructor, so it stays in each test. The comment on the class says why it must come before the unpacking.

With the class in place, the py-marker-file row stops at QVERIFY2 when the folder is missing, and the output holds the system's reason, for instance that no space is left on the device. unpackShowFile() is not called, so nothing reaches the user's cache. When the folder exists, say as /tmp/abc, the variable holds /tmp/abc during the call exactly as it does now, and path() returns the same string to the later checks. I leave the variable alone when there is no folder, so the class never produces the misleading empty value.

The setting now lasts until the end of the test instead of ending right after the call. The checks after the call only look at result, at files below root and, in failingClose, at whether the second fault fired, so the longer lifetime does not affect them. Order matters in two places. The destructor body of CacheRoot runs before its QTemporaryDir member is destroyed, so the variable is unset before the folder disappears. In failingClose, root has to be declared before the second CloseFault, so that the fault is armed only once the cache root is ready, and the new check belongs between the two.

The five tests keep their checks and expected texts, so they should pass as before wherever a temporary folder can be created. I add no test for the missing folder, because provoking it would mean breaking the temporary location for the whole process. To confirm it by hand, one can make that location unwritable in a debugger after the archives are built and see that the cache tests stop at the new check.

@@ -108,6 +108,30 @@
     *output = process.readAll();
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// An empty folder that is the show cache's root for as long as the object lives. A test has to
+// check isValid() before it unpacks: the cache takes an empty KELMARRA_SHOW_CACHE for an unset one,
+// so without a folder it would work among the user's own shows.
+class CacheRoot {
+public:
+    CacheRoot()
+    {
+        // path() is empty when the folder could not be made, and must not become the setting.
+        if (m_dir.isValid())
+            qputenv("KELMARRA_SHOW_CACHE", m_dir.path().toLocal8Bit());
+    }
+    // Runs on every way out of a test. A failed check returns at once, and the setting must not be
+    // left to the tests that follow.
+    ~CacheRoot() { qunsetenv("KELMARRA_SHOW_CACHE"); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The system's reason when isValid() is false.
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Makes the next close() of a descriptor whose file name ends in the given text fail with EIO
 // (the descriptor is still released), for as long as the object lives. Files written through
@@ -517,13 +541,9 @@
             QVERIFY(QFileInfo(target).isDir()); // what came before the bad entry stays
 
         // Through the show cache: the same one message, and nothing left in the cache.
-        QTemporaryDir root;
-        // Gives the cache an empty root of its own. The variable is unset right after the call,
-        // before the checks, since a failed check returns at once and would leave the setting to
-        // the tests that follow.
-        qputenv("KELMARRA_SHOW_CACHE", root.path().toLocal8Bit());
+        const CacheRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const km::UnpackedShow result = km::unpackShowFile(archive(name));
-        qunsetenv("KELMARRA_SHOW_CACHE");
         QVERIFY(!result.ok);
         QCOMPARE(result.messages, QStringList{message});
         QVERIFY(result.folder.isEmpty());
@@ -610,10 +630,9 @@
         QVERIFY2(expected.match(problems.first()).hasMatch(), qPrintable(problems.first()));
         QVERIFY(!QFileInfo::exists(target));
 
-        QTemporaryDir root;
-        qputenv("KELMARRA_SHOW_CACHE", root.path().toLocal8Bit());
+        const CacheRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const km::UnpackedShow result = km::unpackShowFile(archive(QStringLiteral("f-overlap")));
-        qunsetenv("KELMARRA_SHOW_CACHE");
         QVERIFY(!result.ok);
         QCOMPARE(result.messages.size(), 1);
         // Through the cache, the folder named is the cache's root, where the room would be needed.
@@ -647,10 +666,9 @@
     void markerNamedEntries()
     {
         QFETCH(QString, name);
-        QTemporaryDir root;
-        qputenv("KELMARRA_SHOW_CACHE", root.path().toLocal8Bit());
+        const CacheRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const km::UnpackedShow result = km::unpackShowFile(archive(name));
-        qunsetenv("KELMARRA_SHOW_CACHE");
         QVERIFY2(result.ok, qPrintable(result.messages.join(QLatin1Char('\n'))));
         const QString marker = result.folder + QStringLiteral("/.unpacked");
         // In the folder row, an entry that had kept its place would make this a folder.
@@ -681,12 +699,11 @@
         QCOMPARE(problems, QStringList{QStringLiteral("cannot write '%1': %2").arg(clip, qt_error_string(EIO))});
         QVERIFY(!QFileInfo::exists(clip));
 
-        QTemporaryDir root;
-        qputenv("KELMARRA_SHOW_CACHE", root.path().toLocal8Bit());
+        const CacheRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The first fault was used up by one close(), so the second run needs a new one.
         CloseFault again(QByteArrayLiteral("/assets/clip.bin"));
         const km::UnpackedShow result = km::unpackShowFile(archive(QStringLiteral("py-stored")));
-        qunsetenv("KELMARRA_SHOW_CACHE");
         QVERIFY(again.fired());
         QVERIFY(!result.ok);
         // The message names the show's final folder, the file's base name with a dash and 16 hex
@@ -707,10 +724,9 @@
 
         // The cache unpacks into a temporary folder first; its messages still name the
         // show's cache folder.
-        QTemporaryDir root;
-        qputenv("KELMARRA_SHOW_CACHE", root.path().toLocal8Bit());
+        const CacheRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const km::UnpackedShow result = km::unpackShowFile(archive(QStringLiteral("f-conflict")));
-        qunsetenv("KELMARRA_SHOW_CACHE");
         QCOMPARE(result.messages.size(), 1);
         const QRegularExpression expected(QStringLiteral("^cannot create '%1/f-conflict-[0-9a-f]{16}/assets'$")
                                               .arg(QRegularExpression::escape(root.path())));
